The parameterised rotation tests cannot tell whether a picture is drawn upside down. The picture they use is red on the left and blue on the right, with the same colours at every height. A turn about x that lost its vertical flip would therefore still pass, and no case turns the picture about x alone by more than 60 degrees.

Make the rotation tests notice which way up the picture lands for every turn they list. Also cover a half turn about x alone and a turn about x past edge-on, keeping the existing left/right and height checks.

The Turns suite draws one 200 by 200 picture under several rotations and probes three points. The points at x = -60 and x = 60 on the centre line tell left from right, and the point at (-60, 80) tells whether the height has been shortened. Both halves of the picture are uniform from top to bottom, so none of these points depends on which end is up. The comment above the instantiation admits it: a half turn about x swaps top and bottom, "which look alike here".

That leaves a real hole. For the case halfTurnAboutXandY, with rotation {180, 180, 0}, the present checks want blue at (-60, 0), red at (60, 0) and something other than the background at (-60, 80). A renderer that dropped the x turn entirely and applied only the y turn would give exactly those colours. The x part of that case is therefore not tested at all, although the case's name promises it. A plain {180, 0, 0} case would be no better with this picture, because its expectations would be the same as those of the flat one.

The cure is to make the picture asymmetric from top to bottom. I could colour four quadrants differently, but then the centre line would become a border between colours, and the two existing points at y = 0 would have to move. I prefer to keep those checks where they are. A white band across the upper part, over both halves, leaves the centre line red and blue and adds the missing direction. kWhite already comes with the render fixture, so no new colour is needed.

The band has to be hit at full height and at half height alike. In the SVG it covers y from 10 to 80, which is 20 to 90 above the picture's centre. At full height, a point 30 from the centre lies inside the band, 10 from its nearer edge. At 60 degrees about x the heights are halved, so the band spans 10 to 45 and 30 is still inside with room for smoothed edges. The centre line stays 10 away from the band even then, so the old colour checks at y = 0 remain valid.

Each case then needs one more expectation, bandAbove, which says whether the band ends up above the centre. The test looks for white at 30 on that side at both x = -60 and x = 60, and for the plain left and right colours at 30 on the other side. Checking the opposite side matters as well, because it shows that the band has moved there and not merely spread over both sides.

For {180, 180, 0} the new checks want white at (-60, -30) and (60, -30), blue at (-60, 30) and red at (60, 30). A renderer that ignored the x turn would show white at y = 30 instead, and all four of those checks would fail. For the flat case the signs are reversed: white at y = 30, red at (-60, -30) and blue at (60, -30).

Two cases are worth adding now that the picture can show them. The half turn about x alone keeps red on the left, keeps the full height and puts the band below. The turn of 120 degrees about x has a cosine of -0.5, so it shortens the height to 50 as 60 degrees does, but also turns the picture over. It pins down that the sign survives together with the shortening, which neither a plain half turn nor the 60 degree case can show. An equivalent case about y would not fit these points, since a width shortened to 50 would leave x = -60 and x = 60 uncovered.

The expected directions follow from the node's own description, in which x and y rotations foreshorten and a half turn about y mirrors the picture; by the same projection a half turn about x mirrors it vertically. The half turn about z and the one about x and y together should give the same image, so they share the same expectations. The comments on the picture and on the list of cases need to follow, because top and bottom no longer look alike.

@@ -113,7 +113,8 @@
         << "half way between white and the background";
 }
 
-// A picture red on its left half, blue on its right, under the turns about x and y that foreshorten it.
+// A picture red on its left half, blue on its right, with a white band across the upper part of both,
+// under the turns about x and y that foreshorten it. The band tells which way up the picture is.
 struct TurnCase {
     const char* name;
     engine::Vec3 rotation;
@@ -121,6 +122,7 @@
     // right.
     Rgba left;       // at 60 % of the half width left of centre
     bool tallShown;  // whether 40 % of the height above centre is still covered
+    bool bandAbove;  // whether the white band is above the centre; below it otherwise
     // GoogleTest finds this by its name and prints the case's name instead of its raw bytes.
     friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -128,27 +130,39 @@
 class Turns : public RenderFixture, public ::testing::WithParamInterface<TurnCase> {};
 
 // One set of points serves each turn. The picture reaches 100 above its centre, so the point at 80
-// is covered unless the turn shortens the height: 60 degrees about x leaves 100 * cos 60 = 50.
+// is covered unless the turn shortens the height: 60 or 120 degrees about x leaves 100 * 0.5 = 50.
+// The band spans 20 to 90 from the centre, or 10 to 45 once shortened, so a point 30 from the centre
+// meets it at either height, and the point as far on the other side shows the half's own colour.
 TEST_P(Turns, FlipAndFlattenThePicture) {
+    const TurnCase& turn = GetParam();
     write("halves.svg", svgOf(200, 200,
                               "<rect x='0' y='0' width='100' height='200' fill='#ff0000'/>"
-                              "<rect x='100' y='0' width='100' height='200' fill='#0000ff'/>"));
-    picture("halves", "halves.svg", {0, 0}, {200, 200})->rotation = GetParam().rotation;
-    draw();
-    EXPECT_TRUE(near(at(-60, 0), GetParam().left));
-    EXPECT_TRUE(near(at(60, 0), GetParam().left == kRed ? kBlue : kRed));
-    EXPECT_EQ(near(at(-60, 80), kBackground), !GetParam().tallShown);
-}
-
-// Half turns about y and about z both swap left and right. A half turn about x only swaps top and
-// bottom, which look alike here, so together with one about y the swap remains. The names become
-// part of the test names, where GoogleTest wants letters, digits or underscores and no duplicates.
+                              "<rect x='100' y='0' width='100' height='200' fill='#0000ff'/>"
+                              "<rect x='0' y='10' width='200' height='70' fill='#ffffff'/>"));
+    picture("halves", "halves.svg", {0, 0}, {200, 200})->rotation = turn.rotation;
+    draw();
+    const Rgba right = turn.left == kRed ? kBlue : kRed;
+    EXPECT_TRUE(near(at(-60, 0), turn.left));
+    EXPECT_TRUE(near(at(60, 0), right));
+    EXPECT_EQ(near(at(-60, 80), kBackground), !turn.tallShown);
+    const float bandY = turn.bandAbove ? 30.0f : -30.0f;
+    for (float x : {-60.0f, 60.0f}) EXPECT_TRUE(near(at(x, bandY), kWhite)) << "the band at x = " << x;
+    EXPECT_TRUE(near(at(-60, -bandY), turn.left)) << "no band on the other side";
+    EXPECT_TRUE(near(at(60, -bandY), right)) << "no band on the other side";
+}
+
+// A half turn about y swaps left and right, one about x swaps top and bottom, and one about z swaps
+// both, as do those about x and y together. Past 90 degrees about x the picture is upside down as
+// well as flattened. The names become part of the test names, where GoogleTest wants letters, digits
+// or underscores and no duplicates.
 INSTANTIATE_TEST_SUITE_P(Rotations, Turns,
-                         ::testing::Values(TurnCase{"flat", {0, 0, 0}, kRed, true},
-                                           TurnCase{"halfTurnAboutY", {0, 180, 0}, kBlue, true},
-                                           TurnCase{"halfTurnAboutZ", {0, 0, 180}, kBlue, true},
-                                           TurnCase{"sixtyAboutX", {60, 0, 0}, kRed, false},
-                                           TurnCase{"halfTurnAboutXandY", {180, 180, 0}, kBlue, true}),
+                         ::testing::Values(TurnCase{"flat", {0, 0, 0}, kRed, true, true},
+                                           TurnCase{"halfTurnAboutX", {180, 0, 0}, kRed, true, false},
+                                           TurnCase{"halfTurnAboutY", {0, 180, 0}, kBlue, true, true},
+                                           TurnCase{"halfTurnAboutZ", {0, 0, 180}, kBlue, true, false},
+                                           TurnCase{"sixtyAboutX", {60, 0, 0}, kRed, false, true},
+                                           TurnCase{"hundredTwentyAboutX", {120, 0, 0}, kRed, false, false},
+                                           TurnCase{"halfTurnAboutXandY", {180, 180, 0}, kBlue, true, false}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(RenderFixture, SkewedAndTurnedShapesKeepTheirOutline) {
